When a train from haul 7 approaches station 7, the reception task compares the train's destination with the chosen track. It does so only if the train's head is already on the approach section. If that section is merely locked for a train further back, the comparison is skipped and the route opens, even onto a track that does not lead where the train is bound. The check should also cover a train standing up to ten sections behind the approach section, provided no free section lies between them. Where no such train is found, reception should go ahead as today. Departures should find their trains as before.

The destination check for station 7 runs when `b == 193` and `d == 1`. It gets its train from `Find_index_sekz(approach)`, which gives the first train whose head is on that one section, or -1. The comment above the call admits the consequence: an approach section may be locked with no train on it, and then the destination is not checked and the route goes ahead. So the check depends on how far the train has come, although its destination is known from the start.

A locked section with no train on it is an ordinary state, not a fault. When a departure route is opened towards station 7, sections ahead of the train are locked before the train moves onto them. If one of them is the approach section and the task's countdown has run out, the reception route can open before the train's head gets there. By the time the head arrives, the task has been carried out, so nothing compares the track with the destination any more.

The file already solves a similar problem for departures. There, a loop starts at the track's section and steps backwards with `Sled_Sekz` until it finds a head, covering the section itself and up to ten more. I want the reception check to search in the same way, so I move that walk into a helper, `trainBehind`, and call it from both places. A second hand-written loop in `Ustan_Marsh_Zadan` would leave two limits and two stepping rules to keep in agreement.

The two searches must differ in one respect. A departure looks past free sections, because the track may be locked for a train that is still some way off, and that has to stay. For a reception, going past a free section would be wrong: the next head could belong to a train that has nothing to do with the locked approach, and the task would be stopped because of it. The helper therefore takes a `throughFree` flag. With false, it gives -1 at the first free section. The approach section itself is never free at that point, so the search always examines at least that section.

Take an approach section A that is locked, a section B behind it that is also locked, and a train with its head on the next section C, which is occupied. At present the lookup on A gives -1, the `i >= 0` branch is skipped and the route goes ahead whatever `stanz_nazn` holds. With the helper, A and B are not free and hold no head, C gives the train's index, and its `stanz_nazn` reaches the existing comparison. If the track does not suit it, the task stops with the message that a train standing on A would already cause.

Now let B be free and leave the rest as it was. The helper gives -1 at B, and the route goes ahead exactly as it does now. A train with its head on A is found on the first pass, so that case gives the same index as before. I keep the fallback of going ahead when no train is found, because refusing would leave a task waiting on a lock whose train cannot be identified.

For departures the result does not change. The present loop examines `s` at `k` equal to 0 and goes on while `k <= 10`; the helper uses the same bounds through `kTrainSearch`, takes the same direction `1 - d`, and also gives -1 when the line runs out. The error box that follows still depends on `found < 0`. `Sled_Sekz` can report a switch group that leads nowhere, and the reception search now makes more such calls, but only from sections that are occupied or locked.

Tests should pin down the reception with an unsuitable destination twice: once with the train behind an unbroken run of locked sections, where the signal must stay dark and the task must stop, and once with a free section in between, where the route must open. A suitable destination behind locked sections should still open the route. For departures, it is worth checking that a head ten sections back across free line is found, and that one eleven sections back is not.

@@ -40,6 +40,24 @@
 {
     const TRec_Zadan_DSP& z = throat(w, zi);
     return holdsTask(z) && z.napr_poezd == d;
+}
+
+// How many sections beyond the first one are searched for a train.
+constexpr int kTrainSearch = 10;
+
+// The index of the first train whose head is on section s or on one of the kTrainSearch sections
+// after it in direction dir; -1 when there is none. Without throughFree the search ends at the
+// first free section: a route locked for a train reaches it without a gap, so a train beyond a gap
+// is not the one the sections are locked for.
+int trainBehind(World& w, int s, int dir, bool throughFree)
+{
+    for (int k = 0, at = s; at != 0 && k <= kTrainSearch; ++k) {
+        if (!throughFree && isFree(w, at)) return -1;
+        const int i = w.model.Poezd.Find_index_sekz(at);
+        if (i >= 0) return i;
+        at = Sled_Sekz(w, at, dir);
+    }
+    return -1;
 }
 
 // The duty officer asks for the exit permission of throat z's direction.
@@ -160,7 +178,9 @@
 
 // Sets a reception route at throat zi: a is the section at the throat, b the one at signal L (the
 // same section for put-outs), h the haul or 0 for none, k the switch group slot. True comes only
-// on the step that opens the route, so a caller can add its own locks and signals then.
+// on the step that opens the route, so a caller can add its own locks and signals then. At station
+// 7 a train from haul 7 that is bound elsewhere than the track leads stops the task with a message
+// instead, even while the train is still behind the sections locked for it.
 bool Ustan_Marsh_Zadan(World& w, int zi, int a, int b, int L, int h, int k)
 {
     TRec_Zadan_DSP& z = throat(w, zi);
@@ -192,9 +212,10 @@
     }
     // Station 7 from haul 7: the track must lead where the approaching train is bound.
     if (builtIn(w) && b == 193 && d == 1) {
-        // The approach section may be locked with no train on it; the destination is then not
-        // checked and the route goes ahead.
-        const int i = w.model.Poezd.Find_index_sekz(approach);
+        // The approach section may be locked with no train on it; the train is then looked for
+        // behind it, over sections that are occupied or locked. When none is found the destination
+        // is not checked and the route goes ahead.
+        const int i = trainBehind(w, approach, d, false);
         if (i >= 0) {
             const TRec_Poezd& p = w.model.Poezd.GetItem(i);
             const int dest = p.stanz_nazn, t = z.put;
@@ -256,13 +277,9 @@
             // step gives it on the trainee's yes or on finding a task for it.
             if (p.tr_st > 0 && p.dokl_vid != 4) return false;
         }
-        int found = -1;
-        // Looks for the train on the track itself and then on up to ten sections behind it, since
+        // Looks for the train on the track itself and then behind it, past free sections too, since
         // the track may only be locked for a train still arriving.
-        for (int k = 0, at = s; at != 0 && k <= 10 && found < 0; ++k) {
-            found = w.model.Poezd.Find_index_sekz(at);
-            if (found < 0) at = Sled_Sekz(w, at, 1 - d);
-        }
+        const int found = trainBehind(w, s, 1 - d, true);
         if (found < 0) {
             pauseForError(w);
             platform::showStandardError("Ошибка поиска секции поезда на подходе к ст.(р-зду) " +
